In the row for a running issue, the title gets whatever height its text needs, and nothing limits that height. A title that wraps onto enough lines runs down over the progress text, the bar and the button. On a narrow row the progress text can likewise run under the button, because it takes its natural width. Both make the percentage or the button hard to read. A long title should be cut short above those parts, and the progress text should keep to the bar's width, shrinking to fit where it can. Rows whose texts already fit there should look as they do now.

The row is built from two directions. The title hangs from the picture's top, while the button, the bar and the progress text are placed upwards from the bottom edge. The two directions never meet in the code, because the title's frame is settled before anything below it has a position.

The title's height comes from `sizeThatFits` with a height limit of 1000, and the answer goes straight into the frame. That is right for a title of one or two lines. For a longer one, nothing in `layoutSubviews` compares the result with the space that is there. Whether a title can reach that length also depends on the line count the title label is given when it is made. That still has to be checked, but the layout should not depend on it.

The sizes make the limit concrete. The cell's fixed height is 110, the picture side is 80, and the button is 28 high and ends 16 above the bottom. In a content view of that height the picture's top is 15 and the button's top is 66. The bar's top is 90. With a progress text 14 high and the gap of 9, that text starts at 67. The title therefore has 51 points before it touches something, and the nearest obstacle is the button, not the progress text.

Take a title that measures 84 high. Under the present lines its frame runs from 15 to 99, across the progress text, the bar and the whole button. Under the new lines the room is 51. The label is asked again with that limit, and if it answers 50 the title runs from 15 to 65. A title that measures 34 gets 34 before and after.

The button matters here because the title is wider than the bar. The title's width reaches the right margin, so its last lines pass above the button as well as above the progress text. Limiting the title by the progress text alone would be slightly wrong with these sizes, so I take the smaller of the two tops. I keep this limit when the button is hidden as well. Its space stays reserved in the layout today, and a title that changed height when the last copy is sold would be a distraction.

The cleanest way to know the room is to place the title last. The button, the bar and the progress text need only the row's size and the text's own measurement, so they can go first without any circular dependency. The alternative is to leave the title where it is and work out the lower positions twice. That repeats the arithmetic and invites the two copies to drift apart.

Simply clamping the first measurement to the room would stop the overlap, but it could leave a height that ends partway through a line. I prefer a second `sizeThatFits` call with the room as its height limit, so that the label can answer for the lines that fit. I still apply `std::min` to that answer, because I do not want the guarantee to rest on how the label treats its height limit. The second call happens only when the title is too tall, so ordinary rows keep the single measurement and the exact height they get now.

The label truncates text that does not fit its bounds, with the tail as the default place for the cut, so a long title should end in an ellipsis. I am relying on the title label not being set to another mode elsewhere. That is worth a quick check, although the frames are right either way.

The progress text has the same weakness sideways. It takes its natural width, and its vertical span overlaps the button's: 67 to 81 against 66 to 94. With a row 230 wide, the button's left is 169 and the bar, which starts at 100 and stops one margin short of the button, is 59 wide. A text 72 wide runs from 100 to 172 today and goes under the button. Held to the bar's width, it ends at 159. On a row 320 wide the bar has 149, so the same text keeps its 72.

The bar's width is the natural limit, since the bar already stops at the right distance from the button and is already held to 0 on a very narrow row. I give that width a name and use it for both parts. This also means that a text which today ends between the bar's right end and the button is now narrowed a little. I accept that, because it keeps the usual margin before the button.

Narrowing the frame alone would let the label cut the end of the text, and the end is the number. A row reading part of a percentage is worse than one in smaller type. `UILabel` already offers `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, so I switch shrinking on with a floor of half the font size. In the 230 example the scale is about 0.82, well above that floor. On a still narrower row the label may cut the text after all, but it stays clear of the button.

The shrinking should not disturb the measurement, because the text is still measured within 1000 by 1000, where it has no reason to shrink. The label's height also stays the natural one, so the text's top does not depend on the row's width. The text is set as attributed text with its own font, so I want to confirm that the label scales that font too; its general contract suggests it does.

`setTreasureInfo` already asks for a new layout after each issue. That matters more now, since the title's height depends on the measured progress text as well as on the title. I record this beside the call, so that nobody narrows it later to the case where only the percentage changes. On rows too short to leave any space the title's room is held to 0, so its frame never gets a negative height.

Tests should pin the frames and not the look. With a very long title at the cell's normal height, the title's bottom must not pass the top of the progress text or of the button. With a short title, its height must equal what `sizeThatFits` gives at the title's width with ample height. On a row 230 wide the progress text must be no wider than the bar, and on a row 320 wide it must keep its natural width. Reusing one cell for a long title and then a short one should give the short title its full natural height again.

@@ -2,7 +2,8 @@
  * Fills a row for one issue with its picture, title, progress and a button, and hands taps on the
  * button to a callback. setTreasureInfo has the issue work out its progress first, then feeds that
  * one value to both the text and the bar. layoutSubviews hangs the title from the picture's top
- * and places the button, bar and progress text upwards from the bottom edge.
+ * and places the button, bar and progress text upwards from the bottom edge. The title is placed
+ * last, in the height that those parts leave above them.
  */
 #include "UI/SnatchTreasure/ZUVAllSnatchTreasureCell.h"
 
@@ -21,7 +22,28 @@
 
 constexpr const char* kProgressPrefix = "开奖进度";
 constexpr double kProgressFont = 12;
+// The smallest share of kProgressFont that the progress text shrinks to on a narrow row.
+constexpr double kProgressMinimumScale = 0.5;
 constexpr double kProgressGap = 9;
+// More than a label of the row is expected to need: measured within it, a label gives its natural
+// size.
+constexpr double kAmple = 1000;
+
+// The size a label takes when nothing beside or below it holds it back.
+CGSize NaturalSize(const UILabel& label) {
+    return label.sizeThatFits(CGSizeMake(kAmple, kAmple));
+}
+
+// The height for a title of the given width that may use at most `room`. A title that fits gets
+// just the height its lines need.
+double TitleHeight(const UILabel& title, double width, double room) {
+    const double whole = title.sizeThatFits(CGSizeMake(width, kAmple)).height;
+    if (whole <= room) return whole;
+    // Asked again with the room as the limit, so that the label can answer for the lines that fit
+    // instead of being cut partway through one. The answer is still held to the room.
+    const double limited = title.sizeThatFits(CGSizeMake(width, room)).height;
+    return std::min(limited, room);
+}
 
 }  // namespace
 
@@ -47,6 +69,10 @@
 
     progressTitleLabel_ = UILabel::create();
     progressTitleLabel_->setFont(MakeSystemFont(kProgressFont));
+    // layoutSubviews may give the label less than its natural width. The number stands at the end
+    // of the text, where a cut would fall, so the text shrinks first.
+    progressTitleLabel_->setAdjustsFontSizeToFitWidth(true);
+    progressTitleLabel_->setMinimumScaleFactor(kProgressMinimumScale);
     contentView()->addSubview(progressTitleLabel_);
 
     sepLine_ = UIView::create();
@@ -90,6 +116,8 @@
     // Nothing is left to buy when no copies remain, so the button goes; layoutSubviews still keeps
     // its space.
     goRewardButton_->setHidden(!issue || issue->remainCnt == 0);
+    // Both texts may have changed size, and the room for the title depends on the progress text's
+    // height.
     setNeedsLayout();
 }
 
@@ -98,6 +126,9 @@
     sepLine_->setHidden(!show);
 }
 
+// The lower parts are placed before the title, because they decide how far down it may reach. In a
+// content view kHeight high the picture's top is 15 and the button's top is 66, so the title gets
+// at most 51.
 void ZUVAllSnatchTreasureCell::layoutSubviews() {
     ZUVBaseCell::layoutSubviews();
     const CGSize size = contentView()->bounds().size;
@@ -105,24 +136,34 @@
     const double pictureTop = (size.height - kPictureSide) / 2;
     treasureImageView_->setFrame(CGRectMake(kMargin, pictureTop, kPictureSide, kPictureSide));
     const double titleLeft = kMargin + kPictureSide + kMargin;
+    // The title reaches to the right margin, so it passes above the button as well.
     const double titleWidth = std::max(0.0, size.width - titleLeft - kMargin);
-    // The height is measured at the width the title will really have, so a title that wraps gets
-    // the room its lines need.
-    const double titleHeight = treasureTitleLabel_->sizeThatFits(CGSizeMake(titleWidth, 1000)).height;
+
+    const double buttonLeft = size.width - kMargin - kButtonWidth;
+    // The bar runs from the title's left to one margin short of the button, and is held to 0 when
+    // a narrow row leaves no room. The progress text above it keeps to the same width.
+    const double barWidth = std::max(0.0, buttonLeft - kMargin - titleLeft);
+    // Shared bottom edge of the button and the bar.
+    const double buttonBottom = size.height - kButtonBottom;
+    const double buttonTop = buttonBottom - kButtonHeight;
+    const double barTop = buttonBottom - kBarHeight;
+    goRewardButton_->setFrame(CGRectMake(buttonLeft, buttonTop, kButtonWidth, kButtonHeight));
+    openProgressView_->setFrame(CGRectMake(titleLeft, barTop, barWidth, kBarHeight));
+
+    // Takes its natural width up to the bar's, so a longer percentage widens the label but does not
+    // run under the button. The height stays the natural one even when the text shrinks.
+    const CGSize text = NaturalSize(*progressTitleLabel_);
+    const double textTop = barTop - kProgressGap - text.height;
+    const double textWidth = std::min(text.width, barWidth);
+    progressTitleLabel_->setFrame(CGRectMake(titleLeft, textTop, textWidth, text.height));
+
+    // The title ends above the progress text and the button, whichever starts higher. A hidden
+    // button counts too, since its space is kept. The height is measured at the width the title
+    // will really have.
+    const double titleRoom = std::max(0.0, std::min(textTop, buttonTop) - pictureTop);
+    const double titleHeight = TitleHeight(*treasureTitleLabel_, titleWidth, titleRoom);
     treasureTitleLabel_->setFrame(CGRectMake(titleLeft, pictureTop, titleWidth, titleHeight));
 
-    const double buttonLeft = size.width - kMargin - kButtonWidth;
-    // Shared bottom edge of the button and the bar. The bar runs from the title's left to one
-    // margin short of the button, and is held to 0 when a narrow row leaves no room.
-    const double buttonBottom = size.height - kButtonBottom;
-    goRewardButton_->setFrame(CGRectMake(buttonLeft, buttonBottom - kButtonHeight, kButtonWidth, kButtonHeight));
-    openProgressView_->setFrame(CGRectMake(titleLeft, buttonBottom - kBarHeight,
-                                           std::max(0.0, buttonLeft - kMargin - titleLeft), kBarHeight));
-    // Takes its natural size, so a longer percentage widens the label; setTreasureInfo asks for a
-    // new layout for this reason.
-    const CGSize text = progressTitleLabel_->sizeThatFits(CGSizeMake(1000, 1000));
-    progressTitleLabel_->setFrame(
-        CGRectMake(titleLeft, buttonBottom - kBarHeight - kProgressGap - text.height, text.width, text.height));
     sepLine_->setFrame(CGRectMake(0, size.height - 0.5, size.width, 0.5));
 }
 
